Tidy the style of the credential store code; no result may change. `readUserId` is meant to say what an entry's user id is, but its middle is a raw read loop with a failure flag that is set in one place and tested later, after the descriptor is closed. `sealPassword` and `openPassword` each describe one buffer through `view` and write the other out by hand, so the same `const_cast` appears in three places. Reading an entry should be a single clear step in `readUserId`, and all input buffers should be described in one uniform way, so that the code is easier to review.

This is a readability change, and it has to leave every result as it is. Two things make the code harder to follow than its job requires. `readUserId` mixes the mechanics of `read` with the decision about what the entry holds. The two password functions build their buffer descriptors in two different styles within neighbouring lines.

In `readUserId`, the loop fills `buf` and keeps two pieces of state, `done` and `failed`. An interrupted read is retried, a negative result sets `failed`, and then a shared `n <= 0` test leaves the loop for both an error and the end of the file. The flag is looked at only after `close(fd)`. That is correct, but a reader has to carry the flag past the loop and work out that the two exits mean different things. None of this is about user ids.

I move the loop into a small helper in the unnamed namespace, `readUpTo`, which takes the descriptor, a buffer and its size. It returns the number of bytes read, or -1 when a read fails. With the failure in the return value, the flag disappears, and the error and the end of the file get a line each. `readUserId` is then left with reading, closing, and mapping a negative count to `UserIdRead::Unreadable`. I leave `close(fd)` in `readUserId`, because that function opens the descriptor, and one `close` right after the read still covers both outcomes. Closing inside the helper would hide who owns the descriptor.

Take an entry of 40 bytes. Today the first `read` probably gives 40, the next gives 0, the loop ends with `done` at 40 and `failed` false, and `line` covers 40 bytes. With the helper, the same two calls return 40 and `line` covers the same 40 bytes. Now suppose 10 bytes arrive and the next `read` fails with an error other than `EINTR`. Today `done` is 10 and `failed` is true, so the answer is `Unreadable`. The helper returns -1 and drops the 10 bytes, and the answer is again `Unreadable`. An empty file gives 0, which is not negative, so it still goes on to the parsing as an empty `line`.

The second point is `view`. It accepts only a `std::string`, so it serves the associated data but neither the password, which is a `std::string_view`, nor the encrypted bytes, which come as a pointer and a length. Both functions therefore write a `sec_buffer_desc` with its own `const_cast` next to a call of `view`. I let `view` take a `const void*` and a length, which fits all three sources. The cast then stands once, with a comment saying why it is needed: the descriptor's `value` is a non-const pointer, while the message calls take these input descriptors as const.

Giving `view` a `std::string_view` parameter instead is tempting, since a string converts to it. However, `openPassword` would then have to cast `data` to `const char*` and wrap it in a `string_view` only to have it unpacked again. The pointer and length pair passes `data` and `length` through exactly as the caller gave them. For the password "secret", the descriptor has length 6 and points at the caller's bytes, both before and after.

Lifetime still matters, because `view` copies nothing. The associated data stays in the local `aad` in both functions and so outlives the call that uses it. The comment on `view` has to speak of bytes in general now, and I keep the warning in it. Neither the bytes given to `mss_des_encrypt_message` and `mss_des_decrypt_message` nor the order of the arguments changes, so stored entries should keep decrypting.

The signatures that credkeep, the decryption library and the power simulator call stay the same, so no caller has to change. The existing tests of sealing and opening remain the right check for the descriptors. For the reading step, a test should pin down that an empty entry file is `Unreadable`, and that an entry longer than `kUserIdReadLimit` with a short user id still yields that user id. Both hold today and must keep holding.

@@ -28,10 +28,25 @@
     return aad;
 }
 
-// Points into s without copying, so s must outlive the descriptor; callers keep the string in a
-// local variable.
-sec_buffer_desc view(const std::string& s) {
-    return sec_buffer_desc{s.size(), const_cast<char*>(s.data())};
+// Reads from fd into buf until size bytes are there or the file ends; an interrupted read is
+// tried again. The number of bytes read, or -1 when a read fails. The caller closes fd.
+ssize_t readUpTo(int fd, char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Describes length bytes at data as an input of the message calls. Nothing is copied, so the
+// bytes must outlive the descriptor; callers keep a string they build in a local variable.
+// The cast is needed because a descriptor's value is not const, even for bytes only read.
+sec_buffer_desc view(const void* data, size_t length) {
+    return sec_buffer_desc{length, const_cast<void*>(data)};
 }
 
 }  // namespace
@@ -78,18 +93,10 @@
     int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? UserIdRead::Missing : UserIdRead::Unreadable;
     char buf[kUserIdReadLimit];
-    size_t done = 0;
-    bool failed = false;
-    while (done < sizeof buf) {
-        ssize_t n = read(fd, buf + done, sizeof buf - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t got = readUpTo(fd, buf, sizeof buf);
     close(fd);
-    if (failed) return UserIdRead::Unreadable;
-    std::string_view line(buf, done);
+    if (got < 0) return UserIdRead::Unreadable;
+    std::string_view line(buf, static_cast<size_t>(got));
     // The encrypted bytes may hold newlines and blanks of their own, so only the first of each
     // counts. A newline ahead of the first blank leaves no user id, and the entry is Unreadable.
     line = line.substr(0, line.find('\n'));
@@ -104,16 +111,16 @@
     // openPassword must rebuild exactly these bytes, which ties the sealed password to its name
     // and user id.
     const std::string aad = associatedData(name, user);
-    const sec_buffer_desc assoc = view(aad);
-    const sec_buffer_desc clear{password.size(), const_cast<char*>(password.data())};
+    const sec_buffer_desc assoc = view(aad.data(), aad.size());
+    const sec_buffer_desc clear = view(password.data(), password.size());
     return mss_des_encrypt_message(key, &clear, enc, &assoc);
 }
 
 int openPassword(const sec_key_desc* key, std::string_view name, std::string_view user,
                  const void* data, size_t length, sec_buffer_t clear) {
     const std::string aad = associatedData(name, user);
-    const sec_buffer_desc assoc = view(aad);
-    const sec_buffer_desc enc{length, const_cast<void*>(data)};
+    const sec_buffer_desc assoc = view(aad.data(), aad.size());
+    const sec_buffer_desc enc = view(data, length);
     return mss_des_decrypt_message(key, &enc, clear, &assoc);
 }
 
